The marking bars session takes all its work back with Ctrl+Z in one run and looks at the scene only when nothing is left to undo. By then the callout, triangulated point, parking stalls, crosswalk and median are gone, so a step that fails to restore a width, style, leg or text passes unnoticed. The session should check the way back as well. Each of these five shapes should return to how it was first drawn before it disappears. Once it is gone, the part before it should still stand as it was left. The final check of the original scene stays.

The undo part of this session consists of one AddUndoSteps call that presses Ctrl+Z until session.UndoSteps() is 0, followed by the check "the scene as it was". That check requires the car to read "Car" with text position 0, and requires callout(), point(), stalls(), median() and crosswalk() all to be null. It is a sound check of the end state, but it is the only look at the scene during the whole way back.

The weakness is that five of the six parts end in deletion. When a shape is gone, nothing remains to show whether the undo of its last change worked. The bars exist to change things, and each change is its own step in the history, yet only the car's label has its restored value checked, because the car is the one shape that survives.

Take the median. Its width A is typed as "6 ft", which the session expects to become 600. Suppose undoing that change took a step off the history but left the width at 600. Under the present lines the next Ctrl+Z would remove the median, the count would reach 0, !median() would hold and the session would pass. Under the new lines the session stops while the median still exists and compares GetWidthA() with the value noted before the typing. With 600 against a different noted width, the step "the median back to the width A it was drawn with" never becomes ready, and the session fails under that name.

A second example is an undo that reaches too far. If taking back the median's creation also reset the crosswalk's width, the present lines would still pass, since the crosswalk is deleted later as well. The new lines require the crosswalk to exist and GetBandWidth() to be greater than crosswalkWidth at the moment the median has gone, so that damage is caught before the crosswalk's own steps are undone.

To stop at the right places I need to know how many undoable steps existed at each moment. I could hard-code how many Ctrl+Z presses each part needs, but that would tie the session to how the program groups its edits. Typing into a bar's field might produce one step or several, and a spin arrow might repeat. Noting session.UndoSteps() as the session goes makes no such assumption, and AddUndoSteps already accepts a function for the wanted count, so a noted number fits it directly.

Each part therefore gets two noted counts, held in a small Moments structure and keyed by the command id of the tool that draws the shape. The count called before is taken when the tool has been picked and nothing is drawn yet. The count called drawn is taken when the shape's bar is up but has not been used. For illustration, if before were 9 and drawn were 10, and the width change brought the total to 11, the session would undo to 10, check the width, undo to 9 and check that the shape is gone.

The place where before is noted matters. The obvious alternative is the last step of the preceding part, but a drag can satisfy its check from the pointer moves alone, while the button release that completes the history step is still on its way. The "tool taken" step comes after the Tools and Draw menus have been opened with later input, so the preceding release has been handled by then. Putting the note inside drawTool also covers all five tools in one place.

The drawn count is noted in the step that sees each bar, ahead of the first input to that bar. The shape has joined its layer by then, so I expect its creation to be in the history already. For the callout this is the point where its text is still "Skid", before "Skid marks" is typed. For the triangulated point it comes after the dialog that opens on placement has been dismissed, and before the bar's own Leg Length dialog is opened.

The values to compare against are recorded rather than assumed. The crosswalk already keeps crosswalkWidth, and I follow that pattern for both legs of the point, the stall style and the median's width A. Writing the program's defaults into the session would make it fail when a default changes, although undo still worked. The callout needs no new variable: its first text is typed by the session, and tip already holds the leader's start from before the drag. I compare the coordinates of tip one by one.

The checks run through one helper, undoTo, which adds the Ctrl+Z steps and then a step that waits for the expected scene. Ten calls cover the five shapes, in reverse order of drawing. Each shape is looked at twice: once restored to its first state, and once gone with its predecessor intact. After the callout has gone, the predecessor is the car, which must still read "Unit 1" with text position 1.

Null pointers need care here, because the shapes really do disappear during this phase. Each condition tests the shape before it reads a value from it, so a shape that vanishes too early gives a step that is never ready instead of a crash. The lookups also run afresh each time, which matters if undo replaces an object with a restored one.

The existing call with the wanted count of 0 stays after these stages. It now only has the car's label steps to take back, and the final check with its picture is unchanged. AddUndoSteps sends one Ctrl+Z at a time and waits for the count to drop, so splitting the run into stages sends no key ahead of the program and undoes the same steps in total.

The noted counts and values live in main and are captured by reference, like crosswalkWidth and tip. The tool's id and the chosen member of Moments are parameters of the helpers, so the stored functions have to copy them, because those functions run long after the helper has returned. The expected-scene function is copied for the same reason.

What this pins down is that undo restores values as well as removing shapes, and that it works on one part at a time. I leave redo alone, because which key the program takes for it would have to be checked first. The one assumption worth confirming on a real run is that picking a tool adds no step of its own. Even if it did, the count noted after picking would already include it, and the stages would still be correct.

@@ -118,6 +118,16 @@
         auto* shown = dynamic_cast<Bar*>(session.Bar());
         return shown && shown->isVisible() && !QApplication::activePopupWidget() && !QApplication::activeModalWidget();
     };
+    // How many steps Ctrl+Z could take back at two moments of each part of the session, by
+    // the command of its tool: with the tool taken and nothing drawn yet, and with the
+    // shape drawn and its bar not used yet.
+    struct Moments
+    {
+        int before = 0;
+        int drawn = 0;
+    };
+    std::map<UINT, Moments> moments;
+    const auto noteDrawn = [&](UINT id) { moments[id].drawn = session.UndoSteps(); };
     // Tools > Draw > the tool: Right once the Tools menu shows, the item of the Draw menu
     // clicked where it is shown.
     XScript script;
@@ -130,7 +140,9 @@
                    [] { XdoTool({"key", "Right"}); });
         script.Add("the Draw menu offers the " + what, [id] { return MenuItem(ShownMenu("Draw"), id) != nullptr; },
                    [id] { ClickMenuItem(MenuItem(ShownMenu("Draw"), id)); });
-        script.Add("the " + what + " tool taken", NoPopupOrModal);
+        // Whatever the part before still had to do was done before the menus opened.
+        script.Add("the " + what + " tool taken", NoPopupOrModal,
+                   [&, id] { moments[id].before = session.UndoSteps(); });
     };
 
     session.AddMainWindowStep(script, [&] { return car() != nullptr; });
@@ -175,6 +187,7 @@
     });
     script.Add("the callout's bar", [&] { return shows((CCalloutBar*)nullptr); }, [&] {
         SaveBar(session.Bar(), pictures, "marking_callout");
+        noteDrawn(kCmdIdCallout);
         TypeInto(item(CCalloutBar::kTextId), "Skid marks");
         // Leaving the field sends the text.
         ClickAt(Centre(item(CTextBar::kSizeId)));
@@ -194,8 +207,13 @@
         SaveScreen(pictures, "marking_point_placed");
         XdoTool({"key", "Escape"});
     });
+    int legA = 0;
+    int legB = 0;
     script.Add("the point's bar", [&] { return shows((CTrigLegsBar*)nullptr); }, [&] {
         SaveBar(session.Bar(), pictures, "marking_point");
+        noteDrawn(kCmdIdTriangulatedPoint);
+        legA = point()->GetLegA();
+        legB = point()->GetLegB();
         ClickAt(Centre(item(CTrigLegsBar::kLegArrowId)));
     });
     script.Add("the bar's Leg Length dialog", [&] {
@@ -222,8 +240,11 @@
     // A row of parking stalls and its style.
     drawTool("parking stalls", kCmdIdParkingStalls);
     script.Do("drag the stalls", [&] { session.Drag(SPoint(500, 2400), SPoint(2100, 2400)); });
+    int stallStyle = 0;
     script.Add("the stalls' bar", [&] { return stalls() && shows((CParkingBar*)nullptr); }, [&] {
         SaveBar(session.Bar(), pictures, "marking_stalls");
+        noteDrawn(kCmdIdParkingStalls);
+        stallStyle = stalls()->StallStyle();
         ClickAt(Centre(item(CParkingBar::kStyleId)));
     });
     script.Add("the stalls' style changed", [&] { return stalls()->StallStyle() == 1; }, [&] {
@@ -236,6 +257,7 @@
     int crosswalkWidth = 0;
     script.Add("the crosswalk's bar", [&] { return crosswalk() && shows((CCrosswalkBar*)nullptr); }, [&] {
         SaveBar(session.Bar(), pictures, "marking_crosswalk");
+        noteDrawn(kCmdIdCrosswalk);
         crosswalkWidth = crosswalk()->GetBandWidth();
         auto* arrows = dynamic_cast<CCrosswalkBar*>(session.Bar())->Spin(false);
         // The upper arrow.
@@ -247,8 +269,11 @@
     // A median and its width A.
     drawTool("median", kCmdIdMedian);
     script.Do("drag the median", [&] { session.Drag(SPoint(600, 4300), SPoint(1700, 4300)); });
+    int medianWidth = 0;
     script.Add("the median's bar", [&] { return median() && shows((CMedianBar*)nullptr); }, [&] {
         SaveBar(session.Bar(), pictures, "marking_median");
+        noteDrawn(kCmdIdMedian);
+        medianWidth = median()->GetWidthA();
         TypeInto(item(CMedianBar::kWidthAId), "6 ft");
         // Leaving the field sends the width.
         ClickAt(Centre(item(CMedianBar::kWidthBId)));
@@ -262,6 +287,43 @@
         QWidget* drawn = session.View()->GetEditorWnd()->viewport();
         ClickAt(drawn->mapToGlobal(QPoint(drawn->width() - 40, drawn->height() / 2)));
     });
+    // The parts are taken back one by one, the last first: each shape is as it was drawn
+    // before it goes, and once it is gone the part before it still stands as it was left.
+    const auto undoTo = [&](const std::string& what, UINT id, int Moments::*moment, std::function<bool()> asItWas) {
+        AddUndoSteps(script, "Ctrl+Z for " + what, [&] { return session.UndoSteps(); },
+                     [&, id, moment] { return moments[id].*moment; });
+        script.Add(what, [asItWas] { return NoPopupOrModal() && asItWas(); });
+    };
+    undoTo("the median back to the width A it was drawn with", kCmdIdMedian, &Moments::drawn,
+           [&] { return median() && median()->GetWidthA() == medianWidth; });
+    undoTo("the median gone, the crosswalk still wider", kCmdIdMedian, &Moments::before,
+           [&] { return !median() && crosswalk() && crosswalk()->GetBandWidth() > crosswalkWidth; });
+
+    undoTo("the crosswalk back to the width it was drawn with", kCmdIdCrosswalk, &Moments::drawn,
+           [&] { return crosswalk() && crosswalk()->GetBandWidth() == crosswalkWidth; });
+    undoTo("the crosswalk gone, the stalls still in their new style", kCmdIdCrosswalk, &Moments::before,
+           [&] { return !crosswalk() && stalls() && stalls()->StallStyle() == 1; });
+
+    undoTo("the stalls back to the style they were drawn in", kCmdIdParkingStalls, &Moments::drawn,
+           [&] { return stalls() && stalls()->StallStyle() == stallStyle; });
+    undoTo("the stalls gone, the point still with the legs typed", kCmdIdParkingStalls, &Moments::before,
+           [&] { return !stalls() && point() && point()->GetLegA() == 700 && point()->GetLegB() == 800; });
+
+    undoTo("the point back to the legs it was placed with", kCmdIdTriangulatedPoint, &Moments::drawn,
+           [&] { return point() && point()->GetLegA() == legA && point()->GetLegB() == legB; });
+    undoTo("the point gone, the callout still rewritten and its leader moved", kCmdIdTriangulatedPoint,
+           &Moments::before, [&] {
+        return !point() && callout() && callout()->GetText() == "Skid marks" && callout()->Leader().start != tip;
+    });
+
+    undoTo("the callout back to its first text and leader", kCmdIdCallout, &Moments::drawn, [&] {
+        return callout() && callout()->GetText() == "Skid" && callout()->Leader().start.x == tip.x &&
+               callout()->Leader().start.y == tip.y;
+    });
+    undoTo("the callout gone, the car still labelled and its label moved", kCmdIdCallout, &Moments::before,
+           [&] { return !callout() && car() && car()->GetText() == "Unit 1" && car()->GetTextPosition() == 1; });
+
+    // What is left are the steps of the car's label.
     AddUndoSteps(script, "Ctrl+Z until nothing is left", [&] { return session.UndoSteps(); }, [] { return 0; });
     script.Add("the scene as it was", [&] {
         return NoPopupOrModal() && car()->GetText() == "Car" && car()->GetTextPosition() == 0 && !callout() && !point() &&
